The RefreshTables tests check only a few chosen counters and name codes, so a refresh that also changes other stored data would still pass. They compare the message but not whether the outcome is ok or failed. The rollback test relies on the failing table coming late in the walk. If it came first, the test would prove nothing.

Please make the tests notice any stray change in the data database, prove the rollback whatever order the tables are visited in, and cover xt_gridcfg, repeated refreshes and a refresh after a failed one.

RefreshTables is a repair tool that walks over nearly the whole data database, so its tests have to answer two questions: whether it corrected what it should, and whether it left the rest alone. The present checks answer the first question well and the second one hardly at all. In the keys test, success is judged by the message and by counters. In the initials test, it is judged by the message and by selected namecode values.

The gap is easy to see with a made-up fault. Suppose the keys mode also rewrote a namecode, or the initials mode also raised a counter in xt_tablekey. The keys test reads counters and the initials test reads name codes, so neither would notice. The header promises more than that: each mode has one column to change, and nothing is logged. A row written to a log table during an initials refresh would go just as unnoticed.

I therefore want a comparison of stored content rather than more hand-picked values. StoredValues walks every table of the data database and produces one line per value, made of the table, the row number, the column and the value. A null is written as NULL, so it stays distinct from an empty text. One table or one column can be left out, because each mode is allowed to change exactly one such thing.

For the keys test I leave out xt_tablekey, and for the initials test I leave out the namecode columns. Leaving out namecode everywhere is slightly generous, since a table outside the master data could then have its codes changed without the comparison noticing. The explicit case for xt_people, which expects "old", and the check on aa_loose cover that side, so I keep both. Counters are part of the initials comparison, so an initials refresh that touches xt_tablekey now fails the test.

Comparing two long QStringList values directly with EXPECT_EQ would work, but a failure would print the beginning of both lists, which rarely contains the place that differs. FirstDifference compares position by position and returns the first differing pair, or an empty text when the lists agree. If aa_brand's counter were left at 0 instead of 7 after a failed refresh, the message would show a line for xt_tablekey ending in maxkey=7, then an arrow, then the same line ending in maxkey=0. Because value() gives an empty text past the end, a missing or extra row shows up as well.

The second weakness is the rollback test. Its cases stop the update of ss_sale's counter or of aa_staff, and the comment on the trigger says that this makes a table late in the walk fail. That is an assumption about the order in which the refresh visits tables. If ss_sale were visited first, no counter would have changed before the failure. MaxKey("aa_goods") would then be 3 and MaxKey("aa_company") would be -1 even if the refresh never rolled back.

I could pin the order down, but the header does not promise one, and a test should not invent such a promise. Instead I let two tables that both need a change fail in turn. For the keys mode these are aa_goods, whose counter has to go from 3 to 17, and aa_brand, whose counter has to go from 7 to 0. One of them is visited before the other, so in one of the two cases the first has already been changed when the second fails. Without a rollback, that change would still be there.

Take the case that stops aa_brand while aa_goods is visited earlier. At the moment of failure aa_goods stands at 17 inside the open transaction, and only a rollback brings it back to 3. If the order is the other way round, the case that stops aa_goods does the same job: aa_brand stands at 0 and has to return to 7. For the initials mode, aa_goods and aa_company play the same two roles, each with the name 北京 and the code x. The existing ss_sale and aa_staff cases stay.

The trigger for the new keys cases reacts to updates of xt_tablekey, as the present ss_sale case does. Both aa_goods and aa_brand have a counter row with a wrong value beforehand, so correcting them probably goes through an update, just as it evidently does for ss_sale. I avoid using aa_company for the keys mode, because it has no counter row at all, and a trigger on updates might not fire if its row is created by an insert. Since the cases now differ only in the mode and the update that is stopped, the trigger text is built once from that part.

The outcome kind needs attention too. Today the tests compare only message(). An Outcome that was refused but carried kRefreshFailed would pass, although the header says the refresh answers failed. Under the new lines the failing cases require Outcome::Kind::Failed and the successful runs require isOk(), next to the message checks that already exist. ExpectRefreshSucceeds holds the two checks for success, because several places now need them.

The exclusion of xt_gridcfg is also documented but untested. Simply listing the name in the loop would do nothing, because the loop visits only tables that exist. I create it in the data database with a gridcfgid column and a row with key 4. It then satisfies the key rule completely, and only its exclusion by name can keep it without a counter. Had the refresh treated it as an ordinary table, its counter would be 4 instead of the expected -1. The other new table, aa_coded, has a key column and a namecode but no name, so its code has to stay "old".

Running a mode twice is cheap to check and says something useful about a repair tool: once the values are right, another run changes nothing. Both successful tests take a full comparison around the second run, this time with nothing left out. At the end of the rollback test both modes run once more without a trigger. That shows that a failed refresh leaves no open transaction or other obstacle behind, and that the planted rows really needed changing: the counters become 17, 0 and 4, and the codes become BJ.

The query for table names moves out of the lambda in the keys test into TableNames, since the comparison needs the same list. It still gives its connection back before returning, and names starting with sqlite_ are still left out. StoredValues takes a connection for each table in the same scoped way. The four direct checks after each failed refresh stay, because they say plainly what the planted rows must look like, while the comparison covers everything else.

@@ -3,8 +3,9 @@
  * plants rows with stale counters in xt_tablekey or stale name codes, calls the refresh, then
  * reads the result back with plain SQL on connections taken from App().database. The keys mode has
  * to bring each counter to the largest key of its table, the initials mode has to rebuild namecode
- * from name. The last test lets one statement fail on purpose and expects earlier changes of the
- * same refresh to be gone as well.
+ * from name. The stored values are also compared as a whole, so that a change anywhere else in the
+ * data database shows. The last test stops the update of one table after another on purpose,
+ * expects the database to be as it was each time, and then lets both modes run to the end.
  */
 #include "core/admin/maintenance.h"
 #include "core/db/connection_pool.h"
@@ -34,6 +35,59 @@
 QString NameCodeOf(const QString& table, const QString& keyColumn, int key)
 {
     return Scalar("select namecode from " + table + " where " + keyColumn + "=" + QString::number(key)).toString();
+}
+
+// Runs a refresh that has to succeed and checks both parts of its answer.
+void ExpectRefreshSucceeds(RefreshMode mode)
+{
+    const Outcome answer = RefreshTables(mode);
+    EXPECT_TRUE(answer.isOk());
+    EXPECT_EQ(answer.message(), kRefreshSucceeded);
+}
+
+// The tables of the data database. Names starting with sqlite_ belong to SQLite itself and are
+// left out.
+QStringList TableNames()
+{
+    PooledConnection con = App().database.data();
+    return ColumnTexts(
+        con->query("select name from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_'"), "name");
+}
+
+// The stored values of the data database, one line each: table, row, column and value. What a
+// refresh is meant to change can be left out, as one table or as one column of every table.
+QStringList StoredValues(const QString& exceptTable = QString(), const QString& exceptColumn = QString())
+{
+    QStringList lines;
+    for (const QString& table : TableNames()) {
+        if (table == exceptTable)
+            continue;
+        PooledConnection con = App().database.data();
+        const RowSet rows = con->query("select * from " + table);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QString column = rows.columns().at(c).name;
+                if (column.compare(exceptColumn, Qt::CaseInsensitive) == 0)
+                    continue;
+                const QVariant v = rows.value(r, c);
+                const QString text = v.isNull() ? QString("NULL") : v.toString();
+                const QString line = table + "/" + QString::number(r) + "/" + column + "=" + text;
+                lines.append(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The first place where two results of StoredValues differ, or an empty text when they agree.
+// Printing this pair says more than printing the start of two long lists.
+QString FirstDifference(const QStringList& before, const QStringList& after)
+{
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            return before.value(i) + " -> " + after.value(i);
+    }
+    return QString();
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -52,9 +106,13 @@
                  "insert into ss_sale(saleid,kh_name) values(3,'客户');"
                  "insert into xt_tablekey(tablename,maxkey) values('ss_sale',1),('aa_brand',7);"
                  "update xt_tablekey set maxkey=99 where tablename='aa_unit';"     // delivered units go to 5
-                 "create table xt_notes(note text);");                              // no key column
-
-    EXPECT_EQ(RefreshTables(RefreshMode::Keys).message(), kRefreshSucceeded);
+                 "create table xt_notes(note text);"                                // no key column
+                 "create table xt_gridcfg(gridcfgid integer primary key);"          // left out by its name
+                 "insert into xt_gridcfg values(4);");
+
+    const QStringList before = StoredValues("xt_tablekey");
+    ExpectRefreshSucceeds(RefreshMode::Keys);
+    EXPECT_EQ(FirstDifference(before, StoredValues("xt_tablekey")), "");
 
     const std::pair<const char*, int> expected[] = {
         {"aa_goods", 17}, {"ss_sale", 3}, {"aa_brand", 0}, {"aa_unit", 5},
@@ -64,18 +122,10 @@
         EXPECT_EQ(MaxKey(table), key) << table;
 
     // Every table that follows the key rule now has its counter at its largest key.
-    const RowSet tables = [] {
-        // The connection lives only inside the lambda, so it is given up before the loop, where
-        // Scalar takes one for every query. Names starting with sqlite_ belong to SQLite itself
-        // and are left out.
-        PooledConnection con = App().database.data();
-        return con->query("select name from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_'");
-    }();
-    for (int r = 0; r < tables.rowCount(); ++r) {
-        const QString table = tables.text(r, "name");
+    for (const QString& table : TableNames()) {
         // These tables must end without a counter row. They are passed over before the query
         // below, which would ask xt_notes for a column notesid that it lacks.
-        if (table == "xt_tablekey" || table == "aa_stafflvcfg" || table == "xt_notes") {
+        if (table == "xt_tablekey" || table == "xt_gridcfg" || table == "aa_stafflvcfg" || table == "xt_notes") {
             EXPECT_EQ(MaxKey(table), -1) << table.toStdString();
             continue;
         }
@@ -85,6 +135,11 @@
         const int largest = Scalar("select coalesce(max(" + table.mid(3) + "id),0) from " + table).toInt();
         EXPECT_EQ(MaxKey(table), largest) << table.toStdString();
     }
+
+    // With every counter right, a second refresh changes nothing at all.
+    const QStringList refreshed = StoredValues();
+    ExpectRefreshSucceeds(RefreshMode::Keys);
+    EXPECT_EQ(FirstDifference(refreshed, StoredValues()), "");
 
     // The next inserts continue after the largest key.
     PooledConnection con = App().database.data();
@@ -109,9 +164,14 @@
                  "create table xt_people(peopleid integer primary key, name text, namecode text);"
                  "insert into xt_people values(1,'北京','old');"
                  "create table aa_loose(name text, namecode text);"               // no key column
-                 "insert into aa_loose values('北京','old');");
-
-    EXPECT_EQ(RefreshTables(RefreshMode::Initials).message(), kRefreshSucceeded);
+                 "insert into aa_loose values('北京','old');"
+                 "create table aa_coded(codedid integer primary key, namecode text);" // no name column
+                 "insert into aa_coded values(1,'old');");
+
+    // Everything but the name codes has to stay, the counters in xt_tablekey included.
+    const QStringList before = StoredValues(QString(), "namecode");
+    ExpectRefreshSucceeds(RefreshMode::Initials);
+    EXPECT_EQ(FirstDifference(before, StoredValues(QString(), "namecode")), "");
 
     struct Case {
         const char* table;
@@ -129,38 +189,49 @@
         {"aa_staff", "staffid", 1, "GLY"},          // 管理员
         {"aa_chargetype", "chargetypeid", 1, "XJ"}, // 现金
         {"xt_people", "peopleid", 1, "old"},        // not master data
+        {"aa_coded", "codedid", 1, "old"},          // no name to take a code from
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameCodeOf(c.table, c.keyColumn, c.key), c.namecode) << c.table << " " << c.key;
     EXPECT_EQ(Scalar("select namecode from aa_loose").toString(), "old");
+
+    // With every code right, a second refresh changes nothing at all.
+    const QStringList refreshed = StoredValues();
+    ExpectRefreshSucceeds(RefreshMode::Initials);
+    EXPECT_EQ(FirstDifference(refreshed, StoredValues()), "");
 }
 
 TEST_F(MaintenanceTest, OneFailingStatementRollsBackTheWholeRefresh)
 {
-    // The same rows serve both modes: a refresh that was not undone would leave the counters at 17
-    // and 4, or the codes at BJ.
+    // The same rows serve both modes: a refresh that was not undone would leave the counters at
+    // 17, 4 and 0 (aa_brand is empty), or the codes at BJ.
     dbs.execData("insert into aa_goods(goodsid,name,namecode) values(17,'北京','x');"
                  "insert into aa_company(companyid,name,namecode) values(4,'北京','x');"
-                 "insert into xt_tablekey(tablename,maxkey) values('aa_goods',3);");
+                 "insert into xt_tablekey(tablename,maxkey) values('aa_goods',3),('aa_brand',7);");
     struct Case {
-        const char* what;
         RefreshMode mode;
-        const char* trigger; // makes a table late in the walk fail
+        const char* stopped; // the update that fails: its table, and for a counter its row
     };
     // In SQLite raise(abort) undoes only the failing statement and leaves the transaction open, so
     // the tables handled before it return to their old state only if the refresh itself rolls
-    // back.
+    // back. The order of the walk is not promised. In each mode two tables that need a change
+    // therefore fail in turn: in one of the two cases the other table has been changed already.
     const Case cases[] = {
-        {"keys", RefreshMode::Keys,
-         "create trigger stop before update on xt_tablekey when new.tablename='ss_sale' "
-         "begin select raise(abort,'stopped'); end;"},
-        {"initials", RefreshMode::Initials,
-         "create trigger stop before update on aa_staff begin select raise(abort,'stopped'); end;"},
-    };
+        {RefreshMode::Keys, "xt_tablekey when new.tablename='aa_goods'"},
+        {RefreshMode::Keys, "xt_tablekey when new.tablename='aa_brand'"},
+        {RefreshMode::Keys, "xt_tablekey when new.tablename='ss_sale'"},
+        {RefreshMode::Initials, "aa_goods"},
+        {RefreshMode::Initials, "aa_company"},
+        {RefreshMode::Initials, "aa_staff"},
+    };
+    const QStringList before = StoredValues();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dbs.execData(c.trigger);
-        EXPECT_EQ(RefreshTables(c.mode).message(), kRefreshFailed);
+        SCOPED_TRACE(c.stopped);
+        dbs.execData("create trigger stop before update on " + QString(c.stopped) +
+                     " begin select raise(abort,'stopped'); end;");
+        const Outcome answer = RefreshTables(c.mode);
+        EXPECT_TRUE(answer.kind() == Outcome::Kind::Failed);
+        EXPECT_EQ(answer.message(), kRefreshFailed);
         // The trigger goes before the next case, which creates another one under the same name.
         dbs.execData("drop trigger stop");
 
@@ -168,5 +239,15 @@
         EXPECT_EQ(MaxKey("aa_company"), -1);
         EXPECT_EQ(NameCodeOf("aa_goods", "goodsid", 17), "x");
         EXPECT_EQ(NameCodeOf("aa_company", "companyid", 4), "x");
-    }
-}
+        EXPECT_EQ(FirstDifference(before, StoredValues()), "");
+    }
+
+    // The failures leave nothing behind that hinders the next refresh.
+    ExpectRefreshSucceeds(RefreshMode::Keys);
+    EXPECT_EQ(MaxKey("aa_goods"), 17);
+    EXPECT_EQ(MaxKey("aa_brand"), 0);
+    EXPECT_EQ(MaxKey("aa_company"), 4);
+    ExpectRefreshSucceeds(RefreshMode::Initials);
+    EXPECT_EQ(NameCodeOf("aa_goods", "goodsid", 17), "BJ");
+    EXPECT_EQ(NameCodeOf("aa_company", "companyid", 4), "BJ");
+}
